Some fonts store certain sizes of a glyph as a ready-made bitmap instead of an outline. At those sizes, slanted text comes out upright and the quarter-pixel position has no effect, because FreeType transforms outlines only. Bitmaps with 2 or 4 bits per pixel are not drawn at all.

Stored bitmaps should lean and move sideways as outlines do, in both the glyph and its shadow, and the 2-bit and 4-bit ones should be drawn. Their images may become wider and start further left or right, and one that would become too wide should come back empty. Outline glyphs must look as they do now.

`render_mask` promises 8-bit coverage "with the slant and subpixel shift already applied". It relies on `FT_Set_Transform` for both, and FreeType applies that transform only to scalable glyph images. `FT_LOAD_DEFAULT` allows FreeType to pick a bitmap embedded in the font when one matches the current size. `FT_Render_Glyph` then succeeds without doing anything, so the mask is the stored bitmap, upright and on the whole pixel.

The present code already expects such glyphs. It accepts `FT_PIXEL_MODE_MONO`, although a render in `FT_RENDER_MODE_NORMAL` gives 8-bit gray for an outline, so a mono bitmap can only come from the font itself. The missing part is the geometry, and the comment above `render_mask` is untrue for these glyphs.

The pixel mode check has a related gap. It lets through only gray and mono, while FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps. A glyph stored in either mode takes the `std::nullopt` path and ends as an empty image, although its data is plain coverage at a lower depth.

The shortest remedy would be to pass `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. I reject it because it changes the look of upright text that uses embedded bitmaps today, and a face with no outlines would lose its glyphs. Passing the flag only when there is a slant or a shift is worse: the same letter would switch between the stored drawing and the outline depending on its quarter-pixel position. I therefore keep the stored bitmap and move its pixels.

The transform is simple enough to repeat on a mask. For an outline, x gains `lean` times y plus the subpixel shift, and y does not change. On a bitmap this means that each row slides sideways by `lean` times the height of its centre above the baseline, plus the shift. The slide is rarely a whole number, so each pixel is divided between two neighbouring columns in proportion to the fraction. Rounding the slide to whole pixels would be simpler, but quarter-pixel positions would then be lost and slanted stems would show steps.

I have to know which glyphs need this, and the format must be read at the right moment. After `FT_Render_Glyph` an outline's slot also reports `FT_GLYPH_FORMAT_BITMAP`, so a check at that point would slant outlines twice. The load and the render therefore become separate steps, with `stored` set between them. The transform is still cleared on every path after that, including a failed load.

Take a 1-bit glyph 10 pixels wide and 10 rows high, with `top` 8 and a slant of 20 degrees. Today the mask stays 10 wide with its stored `left`. Under the new code the matrix entry is 23853, so the lean is about 0.364. The centre of row 0 is 7.5 above the baseline and slides right by about 2.73. The centre of row 9 is 1.5 below it and slides left by about 0.55. The leftmost slide rounds down to -1 and the rightmost rounds up to 3, so the mask becomes 14 wide and `left` drops by 1.

For the shift alone, take a single lit pixel with `subpixel` 1 and no slant. Today it stays at 255 in its own column. In the new code the slide is 0.25, so that column gets 191 and the next one gets 64, and the mask is one column wider. With no slant and no shift, `render_mask` returns the mask before any resampling, so upright glyphs at a whole position in the two modes accepted today keep their exact bytes.

Unpacking becomes one rule for the four depths. Pixels are packed from the high bits down, so `pixel_at` shifts and masks by the number of bits and scales the highest value to 255. Column 10 of a mono row is still byte 1 shifted right by 5. A 2-bit value of 2 becomes 170, a 4-bit value of 7 becomes 119, and an 8-bit value passes through unchanged. Modes that hold something other than plain coverage give 0 bits and are still refused.

Extreme slants need care, because a tangent near 90 degrees is enormous. I read the lean back from `skew.xy` rather than using the raw tangent. That value has already been through `saturating_cast`, so a NaN slant means upright for both kinds of glyph, and the slides stay finite. The new width is compared with `largest_side` while it is still a double, before anything is allocated, and a mask that is too wide gives nothing. The caller then receives an empty image, as it does for other oversized glyphs.

A glyph with one row never fails that width check for its slant, since its first and last slides are the same, yet its slide can be huge. For that reason the new `left` is also computed in double and saturated to 32 bits. The difference between the two rounded slides is also taken before the mask's width is added, because adding 10 to a very large double first could lose the 10 and leave the buffer too small for the row.

The buffer bounds follow from the slide being linear in the row number. The first and last rows hold the extremes, so every row begins at or after the rounded-down minimum. The extra column of a split row is written only when there is a fraction, and in that case it lies within the rounded-up maximum. The vertical extent does not change, so `top` and `height` carry over.

Sliding the mask, rather than the finished image, means that the glyph and shadow passes both benefit without separate handling. The gradient depends only on a row's height above the baseline, which a sideways slide leaves alone. The slant needs that same height, so I move the expression into `row_height` and let `glyph_pass` call it. The formula is the same, so the gradient colours do not change.

The renderer obtains these images through `make_glyph_image`, whose signature stays as it is. A test needs a small font with embedded bitmaps at 1, 2 and 4 bits. It should pin the unslanted bytes, the 191 and 64 split at `subpixel` 1, the 14-pixel width and the moved `left` from the slant example, and an empty result for a multi-row glyph at a slant close to 90 degrees. An outline glyph with a slant should also be compared with its present output, because that would catch a format check made after rendering.

@@ -1,9 +1,10 @@
 /*
  * Turns one glyph into an RGBA image in two stages: FreeType renders a coverage mask, then a glyph
- * or shadow pass colours it. The glyph pass copies coverage into alpha beside a white or gradient
- * fill; the shadow pass pads, blurs and shifts the coverage and leaves the colour black. Glyphs
- * that cannot be drawn, have no pixels or are too large come back as an empty image instead of an
- * error.
+ * or shadow pass colours it. FreeType slants and shifts outlines only, so the mask of a glyph that
+ * the font stores as a bitmap is slanted and shifted here. The glyph pass copies coverage into
+ * alpha beside a white or gradient fill; the shadow pass pads, blurs and shifts the coverage and
+ * leaves the colour black. Glyphs that cannot be drawn, have no pixels or are too large come back
+ * as an empty image instead of an error.
  */
 #include "zvk_text/raster.hpp"
 
@@ -67,6 +68,69 @@
     std::uint32_t width = 0, height = 0;
 };
 
+// Height of the centre of row `r` above the baseline, in pixels. Converting to double first keeps
+// rows below the baseline negative, where unsigned arithmetic would wrap.
+double row_height(const Mask& mask, std::uint32_t r) { return static_cast<double>(mask.top) - r - 0.5; }
+
+// How many bits a pixel of coverage takes, or 0 if the bitmap holds anything but plain coverage.
+std::uint32_t bits_per_pixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage in column `c` of a bitmap row, widened to 0..255.
+std::uint8_t pixel_at(const std::uint8_t* row, std::uint32_t c, std::uint32_t bits) {
+    // Pixels are packed leftmost in the high bits. With 1 bit each, column 10 is byte 1 shifted
+    // right by 5; with 4 bits each, column 3 is the low half of byte 1, and a 7 there widens to
+    // 7 * 255 / 15 = 119.
+    const std::uint32_t per_byte = 8 / bits;
+    const std::uint32_t highest = (1u << bits) - 1;
+    const std::uint32_t v = (row[c / per_byte] >> (8 - bits * (c % per_byte + 1))) & highest;
+    return static_cast<std::uint8_t>(v * 255 / highest);
+}
+
+// Slides each row right by `lean` times its height above the baseline plus `shift` pixels, as
+// FreeType's transform does to the points of an outline. Gives nothing if the result is too wide.
+std::optional<Mask> slide_rows(const Mask& mask, double lean, double shift) {
+    const auto slide = [&](std::uint32_t r) { return lean * row_height(mask, r) + shift; };
+    // The slide is linear in the row, so the first and last rows have the extremes.
+    const double first = slide(0);
+    const double last = slide(mask.height - 1);
+    const double low = std::floor(std::min(first, last));
+    // The difference is taken first, since adding the mask's width to a huge slide could lose it.
+    const double width = mask.width + (std::ceil(std::max(first, last)) - low);
+    if (width > largest_side) return std::nullopt;
+
+    Mask slid;
+    slid.left = zvk_core::saturating_cast<std::int32_t>(mask.left + low);
+    slid.top = mask.top;
+    slid.width = static_cast<std::uint32_t>(width);
+    slid.height = mask.height;
+    slid.coverage.resize(std::size_t{slid.width} * slid.height);
+    for (std::uint32_t r = 0; r < mask.height; ++r) {
+        const double right = slide(r) - low;
+        const auto whole = static_cast<std::size_t>(right);
+        const double part = right - static_cast<double>(whole);
+        const std::uint8_t* from = &mask.coverage[std::size_t{r} * mask.width];
+        std::uint8_t* to = &slid.coverage[std::size_t{r} * slid.width + whole];
+        // Each pixel is split between two columns: at part = 0.25 a lone 255 leaves 191 in the
+        // first and 64 in the next.
+        double before = 0;
+        for (std::uint32_t c = 0; c < mask.width; ++c) {
+            to[c] = channel(from[c] * (1.0 - part) + before * part);
+            before = from[c];
+        }
+        // Without a fraction there is nothing left over, and the column may not exist.
+        if (part > 0) to[mask.width] = channel(before * part);
+    }
+    return slid;
+}
+
 // Gives 8-bit coverage with the slant and subpixel shift already applied, or nothing if there is
 // no usable bitmap.
 std::optional<Mask> render_mask(FaceHandle& face, const GlyphLook& look) {
@@ -80,8 +144,11 @@
     FT_Matrix skew{0x10000, zvk_core::saturating_cast<FT_Fixed>(std::round(lean * 0x10000)), 0, 0x10000};
     FT_Vector shift{look.subpixel * 16, 0};  // quarters of a pixel in 26.6
     FT_Set_Transform(ft, &skew, &shift);
-    const bool loaded = FT_Load_Glyph(ft, look.glyph, FT_LOAD_DEFAULT) == 0 &&
-                        FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    bool loaded = FT_Load_Glyph(ft, look.glyph, FT_LOAD_DEFAULT) == 0;
+    // Whether the font stores this glyph as a bitmap, which the transform leaves alone. Rendering
+    // turns an outline into a bitmap too, so this is read before it.
+    const bool stored = loaded && ft->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    loaded = loaded && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0;
     // The face handle is reused for later glyphs, so the transform is cleared even when loading
     // failed.
     FT_Set_Transform(ft, nullptr, nullptr);
@@ -90,8 +157,8 @@
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0) return std::nullopt;
     if (bitmap.width > largest_side || bitmap.rows > largest_side) return std::nullopt;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return std::nullopt;
+    const std::uint32_t bits = bits_per_pixel(bitmap);
+    if (bits == 0) return std::nullopt;
 
     Mask mask;
     mask.left = ft->glyph->bitmap_left;
@@ -104,13 +171,13 @@
         // A negative pitch means the rows run upwards from the buffer's end.
         const std::uint8_t* row = pitch >= 0 ? bitmap.buffer + r * pitch : bitmap.buffer + (mask.height - 1 - r) * -pitch;
         for (std::uint32_t c = 0; c < mask.width; ++c) {
-            // Mono rows pack eight pixels to a byte, leftmost in the high bit: column 10 is byte 1
-            // shifted right by 5, widened to 0 or 255.
-            const std::uint8_t v = gray ? row[c] : ((row[c / 8] >> (7 - c % 8)) & 1) * 255;
-            mask.coverage[std::size_t{r} * mask.width + c] = v;
-        }
-    }
-    return mask;
+            mask.coverage[std::size_t{r} * mask.width + c] = pixel_at(row, c, bits);
+        }
+    }
+    if (!stored || (skew.xy == 0 && shift.x == 0)) return mask;
+    // The lean is read back from the matrix, where a NaN has become 0 and a huge tangent is
+    // saturated, so that a stored bitmap gets the same slant as an outline.
+    return slide_rows(mask, static_cast<double>(skew.xy) / 0x10000, static_cast<double>(shift.x) / 64);
 }
 
 GlyphImage glyph_pass(FaceHandle& face, const GlyphLook& look, const Mask& mask) {
@@ -124,11 +191,9 @@
     for (std::uint32_t r = 0; r < mask.height; ++r) {
         std::uint8_t rgb[3] = {255, 255, 255};
         if (look.fill.kind == Fill::Kind::Gradient) {
-            // Height of the row's centre above the baseline. Converting to double first keeps rows
-            // below the baseline negative, where unsigned arithmetic would wrap. With top 20 and
-            // ramp 20, row 9 has h = 10.5 and t = 0.475; rows above the ramp take the top colour,
-            // rows below the baseline the bottom one.
-            const double h = static_cast<double>(mask.top) - r - 0.5;
+            // With top 20 and ramp 20, row 9 has h = 10.5 and t = 0.475; rows above the ramp take
+            // the top colour, rows below the baseline the bottom one.
+            const double h = row_height(mask, r);
             const double t = std::clamp(1.0 - h / ramp, 0.0, 1.0);
             for (int ch = 0; ch < 3; ++ch) {
                 const double a = look.fill.top[ch];
